In the multi-value filter picker, the only ways to change many ticks at once are "Wszystkie" and "Żaden". Showing the values up to a certain one, hiding one half of a long list, or swapping shown and hidden values takes a click on each box. The list should offer a context menu that ticks only the current value, all values but it, the values from the first up to it, or the values from it to the last, and that can invert the ticks. Entries that depend on a value should name it, and be disabled while no row is current.

The picker has two bulk operations today, and both end in `SetAllChecks`, which gives every row the same check state. Anything between all and nothing is done by the user, one check box at a time. That is fine for five values and tedious for several hundred, and a column's distinct values can easily reach that number.

The missing operations depend on a position in the list or on the ticks already set. Take five rows A, B, C, D and E, all ticked, when the user wants A to C. Under the present lines he either clicks the boxes of D and E, or presses `BNone` and then clicks three boxes. With fifty rows on either side of the wanted boundary that becomes fifty clicks. Inverting is worse: `SetAllChecks` never looks at a row's present state, so swapping ticked and unticked values means one click per row.

A context menu on `List` suits this best. More buttons would need room in a window designed at 322 by 257 pixels, and the list would have to give up height for them. A menu takes no space, needs no layout work, and leaves the list and the four buttons where they are. It also has a natural subject, namely the row the user has just right-clicked.

I want the commands to be `QAction` objects that belong to the list and are shown through `Qt::ActionsContextMenu`, instead of a menu built by hand on each request. Qt then opens and closes the menu itself, for the mouse and for the keyboard's menu key. The actions also exist independently of an open menu, so a test can trigger them directly without having to deal with a running popup. Each action gets an object name for that purpose.

The next question is which row a command refers to. The selection is no help, because `ListSelectItem` clears it as soon as it is not empty. The current item is a separate notion in Qt: `clearSelection` drops the highlighted rows but does not touch the current index. A right click on a row makes it current, and so do the arrow keys, so `currentItem` is the right source. I note this beside `clearSelection`, because replacing that call with one that also resets the current index would silently break the menu.

Using the current row has one awkward case. A right click below the last row opens the menu without changing the current row, so a command could act on a row the user is not pointing at. I handle this by putting the value into the caption. With the current row on C the entries read "Tylko „C”", "Wszystkie oprócz „C”", "Od początku do „C”" and "Od „C” do końca", so the user sees what the command will use before he chooses it.

Values are user data, so they cannot go into a caption untouched. A menu treats a single "&" as the access key mark: the value "Śruby & nakrętki" would lose its ampersand. `MenuValue` doubles it, so the text becomes "Tylko „Śruby && nakrętki”" and is drawn with one "&". It also calls `simplified`, since a tab in an action's text separates the shortcut column and a line break has no place in a menu entry. A long value is elided at 200 pixels, which keeps the menu from growing across the screen. The eliding comes before the doubling, so it cannot split a doubled ampersand.

The order of operations in `nameRow` is safe for values that contain a percent sign. `caption.arg` substitutes once into the fixed caption, and the inserted text is not scanned again. The entry for inversion has no `%1`, so it stays out of that path altogether. Otherwise Qt would warn about a missing argument each time the current row changes.

With no current row there is no value to name. The four dependent actions then show "…" in place of the value and are disabled, both at construction and whenever `currentItemChanged` reports a null item. This matters because `indexOfTopLevelItem` gives -1 for a null item: `OnlyCurrent` would then untick every row and `FromCurrent` would tick every row. A disabled `QAction` does not emit `triggered`, so neither can happen. Inversion needs no row and remains enabled; on an empty list its loop simply does nothing.

The rule for each command is one small function, `TickAfter`, which takes the row index, the current index and the row's present tick. With the current index at 2 in the five-row list, `UpToCurrent` gives true for rows 0, 1 and 2 and false for 3 and 4. `FromCurrent` gives true for 2, 3 and 4. Both include the current row itself. If rows 0 and 1 are ticked, `Invert` leaves 2, 3 and 4 ticked.

I considered letting the two range commands only add ticks and leave the rest of the list alone. That would make them useless when everything starts out ticked, because the user would have to press `BNone` first. Deciding on every row makes the four commands independent of the previous ticks and easy to predict. Someone who wants the complement can follow a range with the inversion.

`SetAllChecks` runs the same kind of loop, so I move the loop into `CheckRows` and let both paths use it. `BAllClick` and `BNoneClick` keep their meaning, as the rule passed from `SetAllChecks` ignores the index and the old tick and returns `checked`. The rule needs only the list, so the new helpers can be local functions in the unnamed namespace, and the class declaration is not affected.

The contract with the dictionary must not move. The new commands change check states and nothing else: they neither reorder, hide nor remove rows, so row i still stands for `FItems[i]`. The ticks reach the dictionary only when the user accepts, and cancelling discards what a menu command did just as it discards a click. The picker is shared between callers, so a leftover current row would be a problem. Clearing a `QTreeWidget` resets its current item and probably brings the captions back to "…" through the same signal, which is worth confirming in a test.

A test should fill the picker with five values, call `setCurrentItem` on the third row and trigger each action from `List->actions()`, comparing all five check states every time. It should cover the first and last row as current, where `UpToCurrent` and `OnlyCurrent`, respectively `FromCurrent` and `OnlyCurrent`, coincide. Further checks are the disabled state without a current row, a caption with an ampersand, and a cancelled round that leaves the `Ticked` flags alone. The captions are Polish like the button texts; whether the program's text library also reaches `QAction` texts still has to be checked.

@@ -4,6 +4,8 @@
  * runs the window modally, drops the rows and rebuilds the dictionary after OK. Row i of List and
  * FItems[i] stand for the same dictionary item, and that pairing must hold from Fill until
  * BOKClick. The window is shared by its callers, so nothing of one round may be left for the next.
+ * The list's context menu ticks by the current row. Like BAll and BNone it changes only the check
+ * boxes, never the order or the number of the rows.
  */
 #include "gui/lists/filters/listmultifilterpickerwnd.h"
 
@@ -15,6 +17,8 @@
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -31,6 +35,96 @@
 // The designed client size; the buttons keep their distance to the right and bottom edges.
 constexpr int kPickerWidth = 322;
 constexpr int kPickerHeight = 257;
+
+// The room, in pixels, that a value gets in a caption of the list's menu; a longer one is elided.
+constexpr int kMenuValueWidth = 200;
+
+// What the list's menu does to the check boxes. Every command but Invert sets each row whatever
+// its tick was before.
+enum class TRowCommand { OnlyCurrent, AllButCurrent, UpToCurrent, FromCurrent, Invert };
+
+struct TRowCommandItem {
+    TRowCommand Command;
+    const char* Name;
+    const char* Caption; // %1 stands for the current row's value
+};
+
+constexpr TRowCommandItem kRowCommands[] = {
+    {TRowCommand::OnlyCurrent, "AOnlyCurrent", "Tylko „%1”"},
+    {TRowCommand::AllButCurrent, "AAllButCurrent", "Wszystkie oprócz „%1”"},
+    {TRowCommand::UpToCurrent, "AUpToCurrent", "Od początku do „%1”"},
+    {TRowCommand::FromCurrent, "AFromCurrent", "Od „%1” do końca"},
+    {TRowCommand::Invert, "AInvert", "Odwróć zaznaczenie"},
+};
+
+// The tick that the command gives a row; both ranges include the current row.
+bool TickAfter(TRowCommand command, int row, int current, bool ticked)
+{
+    switch (command) {
+    case TRowCommand::OnlyCurrent:
+        return row == current;
+    case TRowCommand::AllButCurrent:
+        return row != current;
+    case TRowCommand::UpToCurrent:
+        return row <= current;
+    case TRowCommand::FromCurrent:
+        return row >= current;
+    case TRowCommand::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Sets each row's check box to what `rule` gives for the row's index and its present tick.
+template <class TRule>
+void CheckRows(QTreeWidget* list, TRule rule)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        row->setCheckState(0, rule(i, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row's value as a menu caption can hold it: on one line, elided, and with each "&" doubled,
+// because a menu takes a single one for the mark of an access key.
+QString MenuValue(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    if (!row)
+        return QString::fromUtf8("…");
+    const QString line = row->text(0).simplified();
+    QString value = list->fontMetrics().elidedText(line, Qt::ElideRight, kMenuValueWidth);
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return value;
+}
+
+// The commands that go by the current row name its value, since a right click below the rows
+// leaves the current row where it was. Without a current row they are disabled.
+void AddRowMenu(QTreeWidget* list)
+{
+    for (const TRowCommandItem& item : kRowCommands) {
+        const TRowCommand command = item.Command;
+        const QString caption = QString::fromUtf8(item.Caption);
+        auto* action = new QAction(caption, list);
+        action->setObjectName(QString::fromLatin1(item.Name));
+        QObject::connect(action, &QAction::triggered, list, [list, command] {
+            const int current = list->indexOfTopLevelItem(list->currentItem());
+            CheckRows(list, [command, current](int row, bool ticked) {
+                return TickAfter(command, row, current, ticked);
+            });
+        });
+        if (command != TRowCommand::Invert) {
+            auto nameRow = [list, action, caption](QTreeWidgetItem* current) {
+                action->setText(caption.arg(MenuValue(list, current)));
+                action->setEnabled(current != nullptr);
+            };
+            nameRow(nullptr);
+            QObject::connect(list, &QTreeWidget::currentItemChanged, action, nameRow);
+        }
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -50,6 +144,7 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     Formfonts::UseNavyArial(*List);
+    AddRowMenu(List);
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new Vcl::TButton(this);
@@ -154,15 +249,15 @@
 // empty selection ends that second call.
 void TListMultifilterPickerWnd::ListSelectItem()
 {
-    // Only the check boxes count: no row stays highlighted.
+    // Only the check boxes count: no row stays highlighted. clearSelection leaves the current row
+    // as it is, which the commands of the list's menu rely on.
     if (!List->selectedItems().isEmpty())
         List->clearSelection();
 }
 
 void TListMultifilterPickerWnd::SetAllChecks(bool checked)
 {
-    for (int i = 0; i < List->topLevelItemCount(); ++i)
-        List->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    CheckRows(List, [checked](int, bool) { return checked; });
 }
 
 void TListMultifilterPickerWnd::BAllClick()
